The Scream Tracker writer refuses any song with a note below MIDI 12 or above 107, although a song may use notes 0 to 119. One high bell or low bass note is enough to stop the export. Such a song should be written with its notes sounding at the right pitch. If an instrument's notes or sample rate cannot be made to fit, or some notes in that song name no instrument, the writer should still refuse and name the instrument concerned. Songs already inside the range must come out exactly as today.

The limit comes from the way a note is stored. `noteByte` puts the octave in the high four bits and the semitone in the low four, with the octave computed as `note / 12 - 1`. Apart from `kNoteOff` and `kNoteCut`, it accepts only notes 12 to 107, which are octaves 0 to 7, and throws "note out of Scream Tracker's range" for anything else. The message does not say which instrument is at fault, so the author of the song has to search for the note by hand.

The song model itself is wider than that. A `Cell` may hold MIDI notes 0 to 119, and the music tool sends a song either to `writeIt` or to `writeS3m`. A valid song can therefore fail purely because of the module format chosen for it. The notes lost are the lowest octave, 0 to 11, and the highest, 108 to 119.

The note byte cannot grow, but the pitch does not depend on it alone. Each instrument header also stores `middleC`, the playback rate at which the sample sounds as MIDI 60. If I write a note an octave lower and double that rate, the sample plays at the same speed as before. If I write the note an octave higher and halve the rate, the same holds in the other direction.

The rate belongs to the instrument and not to the note, so the move has to apply to everything that instrument plays. I therefore need to know each instrument's lowest and highest note across all patterns before any pattern is packed. `noteShifts` collects these ranges and returns one shift per instrument: -12, 0 or 12. The instrument headers and `packPattern` both use that same vector, so the notes and the rates cannot disagree.

Another way would be to write a second header for the out-of-range notes only, pointing at the same sample data. That would also serve an instrument that spans both ends, but it uses up instrument numbers, of which the writer allows 99. It would also make one instrument of the song appear as two in the module, and a cell that names an instrument without a note would become ambiguous. Moving the whole instrument avoids both problems.

I also considered shifts smaller than an octave. They would let a few more wide-ranging instruments fit, but the rate would then have to be scaled by a fractional power of two and rounded for almost every instrument. With whole octaves, doubling is exact and halving is off by at most half a hertz, when the rate is odd. At ordinary sample rates that error is far too small to hear.

Take an instrument with a `middleC` of 22050 that plays notes 60 and 110. Under the present lines, note 60 packs as 0x40, and note 110 makes `noteByte` throw, so no file is produced. Under the new lines the highest note is 110, so the shift is -12. Note 110 becomes 98 and packs as 0x72, note 60 becomes 48 and packs as 0x30, and the header stores a rate of 44100. Both notes sound at the pitch the song asks for.

At the low end, take an instrument at 22050 that plays only note 5. Today this throws as well. With the new lines the shift is 12, note 5 becomes 17 and packs as 0x05, and the stored rate is 11025. `NoteRange` starts with its low bound at 107 and its high bound at 12, so an instrument that plays nothing gets a shift of 0 and keeps its rate.

Some instruments cannot be helped this way. If one plays both note 5 and note 110, the shift of -12 that suits 110 takes 5 down to -7. `noteShifts` checks both ends after choosing the shift and throws a `std::logic_error` with the instrument's name. The same check refuses a note above 119 that does name an instrument, since one octave is not enough to bring it down to 107.

The rate has a ceiling too. The present code refuses a `middleC` above 65535, and that check and its text stay. Doubling adds a second case: an instrument at 44100 with notes above 107 would need 88200. `middleCRate` therefore refuses a downward move when the original rate is above 32767, and its message points to the high notes. Otherwise the user would be told that an ordinary 44100 sample is too fast, without learning why.

A cell may also carry a note with no instrument number, in which case the channel goes on with whichever instrument it last used. The same pattern can be reached from different orders, so that instrument is not fixed for the cell. Guessing could leave a note an octave out, which is worse than stopping. When some instrument is moved, a pitched note that names none of the song's instruments is therefore an error. `Score::play` takes an instrument for each note, so composed songs probably do not run into this.

Note-offs and cuts need care, because `kNoteOff` is 200 and `kNoteCut` is 201, and both share the `note` field with real pitches. `isPitch` keeps them out of the ranges; otherwise every instrument with a cut in its cells would look far too high. `noteByte` still returns `kCut` for them before it applies the shift, so they are stored as 254 whatever the instrument does.

Existing songs are safe for a simple reason: a shift other than 0 arises only when a pitched note lies outside 12 to 107, and today any such note makes the writer throw. With a shift of 0, `noteByte` gives the same byte and `middleCRate` returns `middleC` untouched. The module is therefore the same byte for byte. An effect that retunes an instrument during playback would override the stored rate, so it still has to be checked that no song combines one with a moved instrument.

A test should compare the output for an in-range song with the bytes written today. It should then pack notes 108 and 11 on separate instruments and check both the note bytes and the stored rates, including an odd rate that gets halved. The refusals deserve a case each: an instrument with notes at both ends, a rate of 32768 with a high note (32767 must still pass), and an unnamed note beside a moved instrument. A note cut on a moved instrument should still be stored as 254.

@@ -2,9 +2,15 @@
 // instruments and patterns, the channels' default panning, then the
 // instrument headers, the packed patterns and the sample data, each block
 // starting on a 16-byte boundary.
+//
+// A note byte holds octaves 0..7 only, which are MIDI notes 12..107. An
+// instrument that plays outside them has all its notes moved by an octave
+// and its middle C rate doubled or halved to match, so the pitch stays.
 #include "s3m_writer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "sound_bytes.h"
 
@@ -12,14 +18,75 @@
 
 namespace {
 constexpr unsigned kEmpty = 255, kCut = 254;
+constexpr int kLowestNote = 12, kHighestNote = 107;
+constexpr uint32_t kHighestRate = 65535;
 
-unsigned noteByte(int note) {
+bool isPitch(int note) { return note >= 0 && note != kNoteOff && note != kNoteCut; }
+
+// The lowest and highest note an instrument plays. It starts out inside
+// Scream Tracker's range, so an unused instrument needs no shift.
+struct NoteRange {
+  int low = kHighestNote, high = kLowestNote;
+  void add(int note) {
+    low = std::min(low, note);
+    high = std::max(high, note);
+  }
+};
+
+// For each instrument the semitones (-12, 0 or 12) to add to its notes so
+// that they fit the note byte.
+std::vector<int> noteShifts(const Song& song) {
+  std::vector<NoteRange> played(song.instruments.size());
+  bool unnamed = false;  // some note names none of the song's instruments
+  for (const Pattern& p : song.patterns) {
+    for (const Cell& c : p.cells) {
+      if (!isPitch(c.note)) continue;
+      if (c.inst > 0 && static_cast<size_t>(c.inst) <= played.size())
+        played[c.inst - 1].add(c.note);
+      else
+        unnamed = true;
+    }
+  }
+  std::vector<int> shifts;
+  for (size_t i = 0; i < played.size(); ++i) {
+    const NoteRange& r = played[i];
+    const std::string& name = song.instruments[i].name;
+    int shift = r.high > kHighestNote ? -12 : r.low < kLowestNote ? 12 : 0;
+    if (r.low + shift < kLowestNote || r.high + shift > kHighestNote)
+      throw std::logic_error("notes out of Scream Tracker's range: " + name);
+    // Which instrument an unnamed note sounds depends on the order played,
+    // so there is no telling whether it has to move too.
+    if (shift != 0 && unnamed)
+      throw std::logic_error("every note must name its instrument to move the octaves of: " + name);
+    shifts.push_back(shift);
+  }
+  return shifts;
+}
+
+int shiftFor(const std::vector<int>& shifts, int inst) {
+  return inst > 0 && static_cast<size_t>(inst) <= shifts.size() ? shifts[inst - 1] : 0;
+}
+
+// The stored middle C rate, which makes up for the shift of the notes.
+uint32_t middleCRate(const Instrument& ins, int shift) {
+  if (ins.middleC > kHighestRate)
+    throw std::logic_error("sample rate too high for Scream Tracker: " + ins.name);
+  if (shift == 0) return ins.middleC;
+  if (shift > 0) return (ins.middleC + 1) / 2;
+  if (ins.middleC > kHighestRate / 2)
+    throw std::logic_error("sample rate too high for Scream Tracker to play notes above 107: " + ins.name);
+  return ins.middleC * 2;
+}
+
+unsigned noteByte(int note, int shift) {
   if (note == kNoteOff || note == kNoteCut) return kCut;
-  if (note < 12 || note > 107) throw std::logic_error("note out of Scream Tracker's range");
+  note += shift;
+  if (note < kLowestNote || note > kHighestNote)
+    throw std::logic_error("note out of Scream Tracker's range");
   return static_cast<unsigned>(((note / 12 - 1) << 4) | (note % 12));
 }
 
-void packPattern(Bytes& out, const Pattern& p) {
+void packPattern(Bytes& out, const Pattern& p, const std::vector<int>& shifts) {
   size_t start = out.size();
   out.u16(0);  // packed length, filled in below
   for (int row = 0; row < kRowsPerPattern; ++row) {
@@ -31,7 +98,7 @@
       if (!noteInst && !vol && !cmd) continue;
       out.u8(ch | (noteInst ? 32 : 0) | (vol ? 64 : 0) | (cmd ? 128 : 0));
       if (noteInst) {
-        out.u8(c.note >= 0 ? noteByte(c.note) : kEmpty);
+        out.u8(c.note >= 0 ? noteByte(c.note, shiftFor(shifts, c.inst)) : kEmpty);
         out.u8(c.inst);
       }
       if (vol) out.u8(c.vol);
@@ -51,6 +118,7 @@
   if (channels > 16) throw std::logic_error("Scream Tracker has 16 sample channels");
   if (song.instruments.size() > 99 || song.patterns.size() > 100)
     throw std::logic_error("too many instruments or patterns for Scream Tracker");
+  const std::vector<int> shifts = noteShifts(song);
   std::vector<int> orders = song.orders;
   if (orders.size() % 2) orders.push_back(kEmpty);  // the order count must be even
 
@@ -97,7 +165,7 @@
     b.put16At(insPtrs + 2 * i, static_cast<unsigned>(b.size() / 16));
     const Instrument& ins = song.instruments[i];
     if (ins.pcm.size() > 64000) throw std::logic_error("sample too long for Scream Tracker: " + ins.name);
-    if (ins.middleC > 65535) throw std::logic_error("sample rate too high for Scream Tracker: " + ins.name);
+    const uint32_t rate = middleCRate(ins, shifts[i]);
     b.u8(1);  // sampled instrument
     b.text("", 12);
     b.zeros(3);  // sample data parapointer, filled in below
@@ -108,7 +176,7 @@
     b.u8(0);
     b.u8(0);                          // not packed
     b.u8((ins.looped() ? 1 : 0) | 4);  // loop, 16-bit
-    b.u32(ins.middleC);
+    b.u32(rate);
     b.zeros(12);
     b.text(ins.name, 28);
     b.text("SCRS", 4);
@@ -116,7 +184,7 @@
   for (size_t i = 0; i < song.patterns.size(); ++i) {
     b.align(16);
     b.put16At(patPtrs + 2 * i, static_cast<unsigned>(b.size() / 16));
-    packPattern(b, song.patterns[i]);
+    packPattern(b, song.patterns[i], shifts);
   }
   for (size_t i = 0; i < song.instruments.size(); ++i) {
     b.align(16);
